When a product's boot contract requires a dimension whose name matches none of the built-in dimension files, for example because of a typing mistake, the boot carries on without a word and that dimension is simply missing from the boot screen. Each such name should be reported on standard output during boot, once however often it is repeated, so the mistake is easy to find. Boot must still continue as before.

`run_dimensions_step` receives `enabled_files` and turns each file into a stem, so it can only report dimensions that were found. The selection behind that list, `enabled_dimension_files`, picks the built-in files whose stem equals a required dimension after trimming and lower-casing. A required name that equals no stem contributes no file, and nothing in `run_dimensions_step` can tell that it was ever asked for. The line that `run_boot_steps` prints about the configuration covers only the window switches and the user data folder, so a misspelt dimension leaves no trace there either.

The names can be compared in `run_boot_steps`, where both the contract and `enabled_files` are at hand before the first step starts. I want the comparison to agree exactly with the selection, otherwise it would complain about names that were in fact accepted. `contains_ignore_case` follows the same rule: it trims both sides and folds ASCII letters. Asking it whether the enabled stems hold each required name therefore gives the right answer without a second matching rule. The stems are already built inside `run_dimensions_step`, so I move that loop into a small helper that both places use. The sort and the removal of duplicates stay in the step, because the comparison needs neither.

I considered sending a failed element event for the missing dimension instead. That would change what the interface receives and would show a contract mistake to the end user, who cannot correct it. Making the boot fail would be harsher still, since a product that starts today would stop starting. A line through `run.print` reaches the developer, and the hook's contract says that it goes to standard output and never to the log, so the single outcome line in the log is unaffected.

Take a contract that requires "Users" and "Setings", where a built-in file has the stem "Users" and none has the stem "Setings". Today the step reports "Users" and "Setings" vanishes. With the change the step still reports "Users", and right after the configuration line the boot prints: Required dimension "Setings" matches no built-in dimension file. If the contract requires " settings " and a file has the stem "Settings", nothing extra is printed, because the trimmed, case-folded names are equal. If it lists both "Setings" and "setings", one line appears with the first spelling, since the names already collected are checked by the same rule.

An empty list of required dimensions enables all built-in files and gives the loop nothing to check, so it prints nothing. A blank entry matches no stem and is reported too, which is why the message puts the name in quotes. A test should pin down the line for an unknown name, its absence for a name that differs only in case or surrounding blanks, the single line for a repeated name, and that the run still succeeds with the same dimension events.

@@ -64,11 +64,33 @@
           failed ? BootElementStatus::Failed : BootElementStatus::Loaded};
 }
 
+// The file stem of every enabled dimension file, in the order of the files.
+std::vector<std::string> enabled_dimension_stems(const std::vector<std::string>& enabled_files) {
+  std::vector<std::string> stems;
+  for (const auto& file : enabled_files) stems.push_back(file_stem_string(file));
+  return stems;
+}
+
+// The required dimensions that no enabled file provides, as the contract spells them and in its
+// order. An empty requirement enables every file, so it yields nothing here.
+std::vector<std::string> unmatched_dimensions(const ProductBootContract& contract,
+                                              const std::vector<std::string>& enabled_files) {
+  const std::vector<std::string> stems = enabled_dimension_stems(enabled_files);
+  std::vector<std::string> unmatched;
+  for (const auto& required : contract.required_dimensions) {
+    // The same trimming and case folding as the selection of the files, so a name that enabled a
+    // file is never listed.
+    if (contains_ignore_case(stems, required)) continue;
+    // A name repeated in the contract is listed once, in its first spelling.
+    if (!contains_ignore_case(unmatched, required)) unmatched.push_back(required);
+  }
+  return unmatched;
+}
+
 // Each enabled dimension once, by its file stem in ASCII-lower-case order.
 void run_dimensions_step(const BootRun& run, const std::vector<std::string>& enabled_files,
                          const IconRegistry& icons) {
-  std::vector<std::string> stems;
-  for (const auto& file : enabled_files) stems.push_back(file_stem_string(file));
+  std::vector<std::string> stems = enabled_dimension_stems(enabled_files);
   // Comparing lower-case copies puts "alpha" before "Zeta", where plain byte order would put the
   // capital first. The sort is stable, so stems differing only in case keep the order of the
   // enabled files.
@@ -226,6 +248,11 @@
   run.print(fmt::format("Boot config loaded: keep_in_background={}, start_fullscreen={}, user_data_folder={}",
                         config.keep_in_background, config.start_fullscreen,
                         user_data_folder ? user_data_folder->string() : "(default documents directory)"));
+  // A mistake in the contract, not a fault of this run: it is printed, and the steps go on with the
+  // dimensions that were found.
+  for (const auto& name : unmatched_dimensions(contract, enabled_files)) {
+    run.print(fmt::format("Required dimension \"{}\" matches no built-in dimension file", name));
+  }
 
   const std::uint64_t total = plan.steps.size();
   for (std::uint64_t i = 0; i < total; ++i) {
